The bank 5 entry table tests can pass when a behaviour never really runs. The check in `run` that something changed outside the stack page is met by the bytes the rig itself writes for any call, so it refuses nothing. A behaviour that is still a placeholder, or that returns at once, gives matching outcomes through its slot and directly, and the comparison succeeds.

Make a slot or behaviour that misses, fails to return, or does no more than return fail these tests, with a message telling the slot call from the direct one. Keep the existing cycle and outcome comparisons.

`run` builds an `EntryRig`, copies `g_ram` into `before`, makes the call through `behaviour_rig::call_outcome`, and then expects page 0 or the pages from $0200 up to differ from that copy. The aim is clearly to prove that the behaviour did something. Without such proof, comparing a slot with its target says little, because two calls that do nothing also agree with each other.

The cause of the problem is the moment at which `before` is taken. It is copied before `call_outcome` runs, and the rig prepares every direct call by setting `engine_slot` to the slot and `gravity` to $55. Both bytes are in page 0, at $EF and $99, so they fall inside the first `memcmp`. Unless a fresh rig already holds those values, which is unlikely, the expectation is true before the routine has executed a single instruction.

Take a behaviour that consists of one RTS. It is called with `kSlot`, which is 22, so `engine_slot` becomes 22 and `gravity` becomes $55, and nothing else outside the stack page changes. The present expectation sees those two bytes and passes. The slot then adds its 5 cycles and 2 counted instructions, the outcomes match, and the whole case succeeds for a behaviour with no content.

A placeholder gets through in the same way. It counts a dispatch miss and returns, whether it is entered directly or through the slot's JMP. `expect_same_outcome` requires the misses of the two calls to be the same, and one miss on each side satisfies that. `run` looks neither at `misses` nor at `returned`, although `CallOutcome` carries both. It should therefore state outright that `returned` is true and that `misses` is 0. With those expectations the placeholder reports 1 miss against the 0 expected, on both calls.

For the third expectation I need a baseline that already contains the rig's own writes. I could patch `engine_slot` and `gravity` in the saved copy, but that would repeat the rig's set-up in this test and would lose its meaning again as soon as the rig wrote one more byte. Instead I make the same kind of call, on a fresh rig, to a routine that only returns. Whatever the rig writes then appears on both sides of the comparison and cancels out. That routine counts the 6 cycles of an RTS and pulls the two bytes of the return address, so S is balanced as the rig expects.

What counts as a difference needs some care. Some of these behaviours may, in their first pass, only test a distance or a timer and return with RAM as it was, and I cannot rule that out from the test alone. Requiring a RAM change would then refuse a behaviour that does run. So I compare RAM outside the stack page and also A, X, Y and the C, Z and N flags with those of the bare return. The rig enters with A = $76 and Y holding the object type, so code that does real work should leave at least one of these different. For the one-RTS behaviour they are all equal, and the new expectation fails as it should.

The stack page stays out of this comparison, as it does today. Nested calls leave return addresses below S, and such leftovers are not an effect of the behaviour that matters here. S itself needs no place in it either, because `returned` already covers the balance of the stack.

The rigs must not overlap. `g_ram`, the clock and the mapper are global, and constructing a second `EntryRig` while the first is alive would disturb the state of the first. Each call therefore gets a rig that lives only for that call, and the outcome is returned by value before the next rig is made. `before` goes away, and with it the only direct use of `std::array` in `run`, so the `<array>` include should go too. `<cstring>` is still needed for `memcmp`.

A failure inside `run` should also say which of the two calls it belongs to. The loop already traces `c.slot`, but both calls happen under that one trace. Passing a short description to `run` and tracing it there separates a fault in the slot from a fault in the behaviour. The callers in the loop and in the frame split test then have to supply that text. The cycle and instruction expectations after the two calls keep their values of 5 and 2.

The frame split test has a gap of its own, because it makes its slot call directly on a rig and asserts only that the call returned. The cycle equation that follows would also balance for a placeholder: `behaviour` would be 6, and the frame would hold 2 + 6 - 6 = 2 cycles. An expectation of 0 from `rig.misses()` right after the call closes that case. The measurement of `behaviour` in the same test gets the stricter expectations through `run`.

@@ -3,7 +3,6 @@
 // slot or the behaviour alike.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -53,17 +52,37 @@
 
 using Outcome = behaviour_rig::CallOutcome;
 
-Outcome run(RoutineFn fn) {
+// An RTS and nothing else. Called through the rig it leaves only what the rig writes for
+// any call: engine_slot, gravity, the entry registers and the pushed return.
+void bare_return() {
+    maybe_trigger_vblank(6);
+    cpu_pull();
+    cpu_pull();
+}
+
+// The rigs share the machine's globals, so each one is gone before the next is made.
+Outcome call_on_fresh_rig(RoutineFn fn) {
     EntryRig rig;
-    const std::array<uint8_t, 0x800> before = [] {
-        std::array<uint8_t, 0x800> r;
-        std::memcpy(r.data(), g_ram, r.size());
-        return r;
-    }();
-    const Outcome r = behaviour_rig::call_outcome(rig, kSlot, fn);
-    // Something changed besides the stack page.
-    EXPECT_TRUE(std::memcmp(r.ram.data(), before.data(), 0x100) != 0 ||
-                std::memcmp(r.ram.data() + 0x200, before.data() + 0x200, 0x600) != 0);
+    return behaviour_rig::call_outcome(rig, kSlot, fn);
+}
+
+// Whether two calls left different registers, flags or RAM, the stack page aside.
+bool differ_beyond_stack(const Outcome& p, const Outcome& q) {
+    return std::memcmp(p.ram.data(), q.ram.data(), 0x100) != 0 ||
+           std::memcmp(p.ram.data() + 0x200, q.ram.data() + 0x200, 0x600) != 0 ||
+           p.a != q.a || p.x != q.x || p.y != q.y ||
+           p.c != q.c || p.z != q.z || p.n != q.n;
+}
+
+// What a call of fn leaves, with the proof that fn ran: two calls that both do nothing
+// would agree with each other as well. `how` names the call when an expectation fails.
+Outcome run(RoutineFn fn, const char* how) {
+    SCOPED_TRACE(how);
+    const Outcome r = call_on_fresh_rig(fn);
+    EXPECT_TRUE(r.returned) << "did not return by one RTS";
+    EXPECT_EQ(r.misses, 0u) << "reached an address with no translated routine";
+    EXPECT_TRUE(differ_beyond_stack(r, call_on_fresh_rig(bare_return)))
+        << "did no more than a bare RTS";
     return r;
 }
 
@@ -81,8 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        const Outcome via = run(c.entry);
-        const Outcome direct = run(c.behaviour);
+        const Outcome via = run(c.entry, "through its slot");
+        const Outcome direct = run(c.behaviour, "at its own address");
         behaviour_rig::expect_same_outcome(via, direct);
         EXPECT_EQ(via.cycles - direct.cycles, 5u);
         EXPECT_EQ(via.instrs - direct.instrs, 2u) << "one JMP counted as 3, then 2";
@@ -92,10 +111,12 @@
 // The JMP's charge comes in two parts: a frame that ends with its first 3 cycles leaves
 // the 2 to be counted in the next frame, with everything the behaviour does.
 TEST(B05EntryTable, TheJmpChargesThreeCyclesThenTwo) {
-    const uint32_t behaviour = run(func_A1DD_b2).cycles;  // its JSR, its code and its RTS
+    // Its JSR, its code and its RTS.
+    const uint32_t behaviour = run(func_A1DD_b2, "at its own address").cycles;
     EntryRig rig;
     g_clock.frame_cycles = kFrameCycles - 6 - 3;  // the engine's JSR, then the JMP's 3
     ASSERT_TRUE(rig.call(kSlot, func_A000_b2));
+    EXPECT_EQ(rig.misses(), 0u) << "a missed behaviour would balance the count below too";
     EXPECT_EQ(static_cast<uint32_t>(g_clock.frame_cycles), 2u + behaviour - 6u);
 }
 
